The crossing tests let faulty barrier arms through. Midway through closing, only the first gate is checked, and only for not yet being down, so an arm that sits still and then snaps shut passes. After a collider with the wrong name, the second gate is not looked at. Both gates should be held to the same checks, so that either arm misbehaving fails a test.

EnablerLowersBothGatesToZeroOverFiveSeconds promises something about both gates, but its timing check reads only x.gate1. Two seconds in, it asks whether that gate's z angle is more than 0.1 degrees from 0. The second gate is read only once, after the further 3.1 seconds, and only for z. If gate2 drops to 0 at once, its final gap is 0, which is below 0.05, and the test passes although nothing closed over five seconds.

The midway check is also one-sided for gate1. It rules out a gate that has already arrived, but not one that has never set off. Suppose gate1 stays at 80 and snaps to 0 just before the last reading. After two seconds angleGap(80, 0) is 80, which is above 0.1, and at the end the gap is 0, so the present lines accept it. Comparing the same reading with the starting angle as well gives angleGap(80, 80), which is 0, and the check fails as it should. For a gate2 that jumps early, the new midway reading gives angleGap(0, 0), again 0, and that fails too.

CloseGatesComesOnlyFromTheEngineCollider has the same blind spot. After the collider is renamed to "Cab" and six seconds pass, only gate1 is compared with 80. If gate2 came down for the wrong collider, nobody would notice. With gate2 compared against 270, a lowered arm at 0 gives a gap of 90 and the test fails. HornZone's CloseGates lowers both arms, so in the working program an untouched gate1 goes together with an untouched gate2, and the extra check should hold.

In the first test I put the two gates in a small local table with their starting angles and run the same loop over it midway and at the end. Copying the gate1 lines for gate2 would also work, but the uneven copies are how the gap arose, and a loop keeps the two arms on equal terms. It also extends the final x and y checks to gate2, whose x and y start at 0. Because a loop hides which gate failed, each check prints the gate's starting z. The second test needs just one more line, so a table there would only add noise. The starting angles have to match the ones Crossing gives its gates, and I have to check the 270 against it.

I keep the midway tolerance at 0.1 and do not demand a particular angle after two seconds, since that would tie the test to one easing curve. I also do not assert which way round gate2 turns from 270, because HornZone only promises that each arm reaches a world z of 0 over five seconds. angleGap already takes the smaller turn, so a reading of -90 instead of 270, or one just under 360 instead of 0, does not upset the new checks.

@@ -154,16 +154,26 @@
     f.load(x.builder());
     f.driveTo({0.f, 0.f, 0.f}, 1);
     f.seconds(2.f);
-    // After 2 s the gate must still be on its way; a gate that jumped to 0 at once would fail
-    // here.
-    EXPECT_GT(angleGap(f.obj(x.gate1).transform().eulerAngles().z, 0.f), 0.1f);
+    struct Gate {
+        ns::ObjectId id;
+        ns::Vec3 start; // the angles the crossing is built with
+    };
+    const Gate gates[] = {{x.gate1, {10.f, 30.f, 80.f}}, {x.gate2, {0.f, 0.f, 270.f}}};
+    // After 2 s each gate must still be on its way: one that jumped to 0 at once fails the first
+    // check, and one that has not set off yet fails the second.
+    for (const Gate& g : gates) {
+        const float z = f.obj(g.id).transform().eulerAngles().z;
+        EXPECT_GT(angleGap(z, 0.f), 0.1f) << "gate from z " << g.start.z;
+        EXPECT_GT(angleGap(z, g.start.z), 0.1f) << "gate from z " << g.start.z;
+    }
     // 5.1 s in all, just past the five seconds of closing.
     f.seconds(3.1f);
-    const ns::Vec3 g1 = f.obj(x.gate1).transform().eulerAngles();
-    EXPECT_LT(angleGap(g1.z, 0.f), 0.05f);
-    EXPECT_LT(angleGap(g1.x, 10.f), 0.05f);
-    EXPECT_LT(angleGap(g1.y, 30.f), 0.05f);
-    EXPECT_LT(angleGap(f.obj(x.gate2).transform().eulerAngles().z, 0.f), 0.05f);
+    for (const Gate& g : gates) {
+        const ns::Vec3 end = f.obj(g.id).transform().eulerAngles();
+        EXPECT_LT(angleGap(end.z, 0.f), 0.05f) << "gate from z " << g.start.z;
+        EXPECT_LT(angleGap(end.x, g.start.x), 0.05f) << "gate from z " << g.start.z;
+        EXPECT_LT(angleGap(end.y, g.start.y), 0.05f) << "gate from z " << g.start.z;
+    }
 }
 
 TEST(HornZone, CloseGatesComesOnlyFromTheEngineCollider) {
@@ -174,9 +184,10 @@
     // goes by.
     f.obj(f.engineCollider).setName("Cab");
     f.driveTo({0.f, 0.f, 0.f}, 1);
-    // Longer than a whole closing, so a gate still at 80 was never told to move.
+    // Longer than a whole closing, so gates still at 80 and 270 were never told to move.
     f.seconds(6.f);
     EXPECT_LT(angleGap(f.obj(x.gate1).transform().eulerAngles().z, 80.f), 0.05f);
+    EXPECT_LT(angleGap(f.obj(x.gate2).transform().eulerAngles().z, 270.f), 0.05f);
 }
 
 TEST(HornZone, HornHeldInsidePaysOnceAndSilenceCostsOnLeaving) {
